The script fuzz target reads arbitrary lines and checks that communication and optime lines written by the recorder read back unchanged. Wait, key and touch lines get no such check, although a recorded session depends on them just as much. A parsed key code or touched point is also accepted without any look at its range. Extend the target so that the recorder's wait, key and touch lines, built from the fuzz input, must read back as the same values, and so that parsed keys and pressed points must lie within the hard keys and the display.

The fuzz entry point does three things today. It parses the input as a script, it round-trips a communication frame through `RoundTrip`, and it round-trips optime counts through `OptimeRoundTrip`. No call there formats a wait, key or touch line. `shell/script_text.h` declares `SimFormatWaitLine`, `SimFormatKeyLine` and `SimFormatTouchLine` for exactly those lines, so a recorder and a player that disagree about one of them would go unnoticed by this target.

The parsing side has a related gap. In `ParseScript`, an optime line has its run count and its runs checked, and then every line that is not `InputComm` is skipped. A `Key` or `Touch` line therefore reaches the `continue` without anything looking at `keyBits`, `touchX` or `touchY`. The header says that the hard keys are bits 1, 2, 4, 8 and 16, and that a point outside 0..319 by 0..239 makes the line bad. Both are bounds that a fuzzer can assert on any input.

I want both halves, because each finds faults that the other misses. Range checks on arbitrary text catch a parser that accepts too much, but they cannot tell whether a valid value was read correctly. A round trip catches a misread value, but it only feeds the parser well-formed lines. The bounds belong next to the optime check in `ParseScript`, and the round trips belong in a function of their own called from the entry point, as the optime one is. I prefer that to a table of fixed sample lines, since the target already derives its values from the input and the fuzzer can then explore the combinations.

The values come from four 32-bit words, zero-filled when the input is shorter than 16 bytes, so that short inputs still exercise the formatters. An empty input returns at once, which also avoids copying from a possibly null pointer. The wait count is masked to 0x7FFFFFFF because the header gives that as the upper limit for WAIT, while the cycle count that only feeds the displayed time can be any 32-bit value. The point is reduced modulo 320 and 240, because the header defines the line only for points on the display.

Line endings need care. The wait formatter counts its line break in the returned length, so I check for it and leave it out of the parsed text. The key and touch formatters return a length without a line break, so their text is parsed whole. For "touch up" I compare only `touchDown`, since the header does not say what the coordinates hold once the display is let go.

The key line also depends on the keys in the line before: it has five digits when bit 16 is down now or was down then, and four otherwise. With "key " in front, that makes 9 or 8 characters, and I check that length. Reading back the bits alone would not notice a missing fifth digit when bit 16 has just been released, and that digit is what records the release. If the third word is 0x00001003, the present keys are 3 and the earlier ones 16, so the line should be "key 01100", 9 characters long, and read back as 3. The present entry point never writes such a line for any input.

For the range side, take the script line "touch 320 0". The header makes it bad, so it should not arrive as `Touch`. If the parser did return it as a pressed point, the present loop would move on silently, whereas the new check aborts because 320 is not below 320. The line "touch 319 239" sits on the last valid pixel and passes both before and after.

The display size is needed by the range check and by the round trip, so it becomes two constants beside `kRequest`, with the mask of the five keys as a third. The opening comment lists what the target guarantees, so it has to mention the new bounds and line types. These expectations follow from the header's description of the formatters and the parser, so I expect them to hold for the program as it stands, but the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target of the script text: any line reads without touching memory past it, with its
-// numbers and EEPROM values inside their bounds; communication lines and their continuations
-// join into a bounded buffer and build a frame that fits or none; any frame the recorder
-// writes reads back, line by line, as the same bytes or text; and so does an optime line.
+// numbers, EEPROM values, keys and touched point inside their bounds; communication lines and
+// their continuations join into a bounded buffer and build a frame that fits or none; any
+// frame the recorder writes reads back, line by line, as the same bytes or text; and so do
+// its optime, wait, key and touch lines, as the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kRequest = 500;
+constexpr int kDisplayWidth = 320, kDisplayHeight = 240;
+constexpr uint16_t kAllKeys = 0x1F;  // hard-key bits 1, 2, 4, 8, 16
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -67,6 +70,11 @@
     if (l->kind == SimScriptKind::Optime) {
       Check(l->runCount >= 1 && l->runCount <= SIM_SCRIPT_OPTIME_RUNS);
       for (uint16_t r = 0; r < l->runCount; ++r) Check(l->runs[r] <= 0x7FFFFFFFu);
+    }
+    if (l->kind == SimScriptKind::Key) Check(l->keyBits <= kAllKeys);
+    if (l->kind == SimScriptKind::Touch && l->touchDown) {
+      Check(l->touchX >= 0 && l->touchX < kDisplayWidth);
+      Check(l->touchY >= 0 && l->touchY < kDisplayHeight);
     }
     if (l->kind != SimScriptKind::InputComm) continue;
     std::string text;
@@ -132,6 +140,39 @@
   Check(high < 0 && bytes.size() == n && (n == 0 || std::memcmp(bytes.data(), data, n) == 0));
 }
 
+// The wait, key and touch lines the recorder writes, of values taken from the input (zeros
+// where it is too short), read back as the same values.
+void InputLinesRoundTrip(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  uint32_t v[4] = {};
+  std::memcpy(v, data, std::min(size, sizeof v));
+  char text[64];
+  auto l = std::make_unique<SimScriptLine>();
+
+  const uint32_t cycles = v[0] & 0x7FFFFFFFu;
+  size_t n = SimFormatWaitLine(cycles, v[1], text, sizeof text);
+  Check(n > 0 && n <= sizeof text && text[n - 1] == '\n');
+  SimParseScriptLine(std::string_view(text, n - 1), l.get());
+  Check(l->kind == SimScriptKind::Wait && static_cast<uint32_t>(l->number) == cycles);
+
+  const uint16_t bits = static_cast<uint16_t>(v[2] & kAllKeys);
+  const uint16_t before = static_cast<uint16_t>(v[2] >> 8 & kAllKeys);
+  n = SimFormatKeyLine(bits, before, text, sizeof text);
+  // "key " and four digits, or five when bit 16 is down now or was before.
+  Check(n == (((bits | before) & 16) != 0 ? 9u : 8u));
+  SimParseScriptLine(std::string_view(text, n), l.get());
+  Check(l->kind == SimScriptKind::Key && l->keyBits == bits);
+
+  const bool down = (v[2] >> 16 & 1) != 0;
+  const int16_t x = static_cast<int16_t>((v[3] & 0xFFFFu) % kDisplayWidth);
+  const int16_t y = static_cast<int16_t>((v[3] >> 16) % kDisplayHeight);
+  n = SimFormatTouchLine(down, x, y, text, sizeof text);
+  Check(n > 0 && n <= sizeof text);
+  SimParseScriptLine(std::string_view(text, n), l.get());
+  Check(l->kind == SimScriptKind::Touch && l->touchDown == down);
+  if (down) Check(l->touchX == x && l->touchY == y);
+}
+
 }  // namespace
 
 // An optime line the recorder writes, of counts taken from the input, reads back as the same
@@ -161,5 +202,6 @@
   ParseScript(std::string_view(copy.get(), size));
   if (size > 0) RoundTrip(data + 1, size - 1, (data[0] & 1) != 0);
   OptimeRoundTrip(data, size);
+  InputLinesRoundTrip(data, size);
   return 0;
 }
